A data asset whose "kind" member is present but not a string, such as a number or null, is loaded as a plain "AdData" record, and the log says nothing about that member. A broken channel record can therefore lose its channel without any trace. Such a record should be refused with a log line that shows the offending value, just as a record with an unknown kind name is refused today. Loading a folder then leaves that record out. A record with no "kind" member must still load as the base kind, and the message for an unknown name should stay as it is.

The record's kind is read through StringMember, which returns nullopt in two different situations: when the member is absent and when it is present but not a string. The caller then applies value_or("AdData") to that result, so both situations end up as the base kind. For an absent member this is a sensible default. For a member that holds a number, a boolean, null or an object, it is a guess about a record that is visibly damaged.

The guess is also silent. The loop over the members starts by skipping "type" and "kind", so a "kind" of the wrong type never reaches the code that handles the other members. StringMember has no access to the reader and reports nothing either. The first row of kKinds has std::nullopt for its channel, while the row after it carries one. A channel record whose kind is damaged is therefore treated as a kind without a channel, and it probably misses the slot number that a channel kind would give it as well. The only symptom would be an ad unit that behaves wrongly at run time.

Take an object with "kind" set to 3 and "param" set to 0. Under the present lines StringMember gives nullopt, kindName becomes "AdData", FindAdDataKind finds the base row, and parsing goes on without a word about the 3. Under the new lines the member is found, is_string() is false, the reader reports "unknown kind 3; skipped", and AdDataFromJson returns nullopt. With "kind" set to "AdDatas", both versions report the name in quotes as an unknown kind and refuse the record.

I want the absent case and the wrong-type case to be separate, so I replace StringMember with ReadKind, which does the lookup, the type check and the report in one place. It returns a table row, or null when the record has to be refused. Because ReadKind has already reported by the time it returns null, the caller only has to return nullopt. Extending StringMember would not help, since a single optional string cannot express the difference between absent and wrong, and the caller would have to look the member up a second time.

Another option is to log the wrong type and carry on with the base kind, in the way that a plain member of the wrong type keeps its default. I decide against it because the kind is not a plain value: it determines how the rest of the record is understood. An unknown kind name already refuses the record, and a number names a kind even less than a misspelt string does. The tests also expect an "adType" of 2 to be refused, so refusal is the established answer for a member that decides what a record is.

For the absent member I return the first row of kKinds directly instead of looking up "AdData" by name. This way null has exactly one meaning, a refusal that has been reported, and the default cannot turn into an unreported refusal if a name in the table changes. The price is that the base kind has to stay first in the table, so the comment above kKinds must say so.

Null deserves a decision of its own. An explicit null is a member that is present and holds no name, so it is refused with "unknown kind null; skipped". For values that are not strings, dump() supplies the text, so the log shows what the file contains. A known or unknown name still goes through FindAdDataKind, and the message for an unknown one keeps its wording. Callers that load a folder, such as the ad manager's configuration, get one record fewer for each damaged asset, which is the intended difference.

A test should pin down that a numeric kind and a null kind each give nullopt, and that the log contains the value. It should also check that an object without "kind" still loads with its default channel, because that is the case most easily broken when the two situations are separated. The unknown-name message is worth asserting next to these, so that both refusals stay worded alike.

@@ -20,7 +20,8 @@
 
 using ZorType::Channel;
 
-// FindAdDataKind hands out pointers into this table, so it must keep static storage.
+// FindAdDataKind and ReadKind hand out pointers into this table, so it must keep static storage.
+// The base kind has to stay first: ReadKind gives that row to a record without a "kind" member.
 constexpr std::array<AdDataKind, 8> kKinds{{
     {"AdData", std::nullopt},
     {"OPPOData", Channel::OPPO},
@@ -119,10 +120,23 @@
     platform::Log* log_;
 };
 
-std::optional<std::string> StringMember(const nlohmann::json& value, const char* name) {
-    const auto it = value.find(name);
-    if (it == value.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+// The kind of a record, which must be a JSON object. Without a "kind" member it is the base kind.
+// Null means that the member holds anything but the name of a table row; that is reported here, and
+// the caller has to refuse the record.
+const AdDataKind* ReadKind(const nlohmann::json& value, const Reader& reader) {
+    const auto it = value.find("kind");
+    if (it == value.end()) return &kKinds.front();
+    if (!it->is_string()) {
+        // Taken for the base kind, a damaged channel record would lose its channel unnoticed.
+        reader.Report("unknown kind " + it->dump() + "; skipped");
+        return nullptr;
+    }
+    const std::string kindName = it->get<std::string>();
+    const AdDataKind* kind = FindAdDataKind(kindName);
+    if (kind == nullptr) {
+        reader.Report("unknown kind \"" + kindName + "\"; skipped");
+    }
+    return kind;
 }
 
 }  // namespace
@@ -154,12 +168,9 @@
         reader.Report("not an object; skipped");
         return std::nullopt;
     }
-    // A missing kind, or one that isn't a string, counts as the base kind; a string that names no
-    // table row refuses the record.
-    const std::string kindName = StringMember(value, "kind").value_or("AdData");
-    const AdDataKind* kind = FindAdDataKind(kindName);
+    const AdDataKind* kind = ReadKind(value, reader);
     if (kind == nullptr) {
-        reader.Report("unknown kind \"" + kindName + "\"; skipped");
+        // ReadKind has already logged the reason.
         return std::nullopt;
     }
 
@@ -167,6 +178,8 @@
     loaded.assetName = assetName;
     AdData& record = loaded.record;
     for (const auto& [name, member] : value.items()) {
+        // "type" is no field of the record, and ReadKind has dealt with "kind", including a value of
+        // the wrong type.
         if (name == "type" || name == "kind") continue;
         if (name == "adType") {
             const auto type = member.is_string() ? ZorType::ParseInitAdType(member.get<std::string>()) : std::nullopt;
